Hashing copies each input byte into the pending block one at a time, even when the caller's data already contains complete 64-byte blocks. Release digests run over entire file contents, so that copying is wasted work. Complete blocks should be hashed directly from the caller's data, with only leftover bytes held back. Digests must stay identical however the input is split between calls.

Today update adds bytes.size() to m_length and then walks the input one char at a time. It stores each char in m_block, increments m_filled and tests it against m_block.size(). When the block is full, it calls compress on m_block and resets m_filled to 0. The result is correct, but every byte goes through m_block even if the 64 bytes of a block already lie next to each other in the input. The release code passes whole file contents to update, and the policy code hashes page text, so inputs longer than one block are probably common.

The input is a std::string_view, so it is contiguous, and compress already accepts a pointer to const std::uint8_t. I can therefore view the input as std::uint8_t and hand compress a pointer into it. Replacing the per-byte loop with one bulk copy per block would be a smaller change, but it would still copy data that compress can read in place. The buffer is only needed where a block straddles two calls, so I split update into three stages: complete a block that an earlier call began, compress whole blocks from the input, and keep the tail.

Take a fresh object and a 200-byte input. The present loop makes 200 single-byte stores and compresses m_block three times, leaving m_filled at 8. The new code skips the first stage, calls compress three times on the input itself, copies the last 8 bytes and also sets m_filled to 8. Now take 60 pending bytes and a 10-byte input. The present loop fills the block with 4 bytes, compresses it and stores the other 6. The new code computes taken as 4, compresses m_block, finds left at 6, which is too short for a whole block, and copies those 6 bytes to the start of m_block. Both versions end with m_filled at 6.

The edge cases are at the boundaries. If the input does not complete a pending block, all of it has been copied by then, so update must return before the tail stage, which would otherwise set m_filled to 0 and lose the pending bytes. If the input completes the block exactly, left is 0 and m_filled correctly ends at 0. An empty view may carry a null pointer, so I use std::copy_n, which does nothing for a count of zero, rather than std::memcpy, which has traditionally required valid pointers even then. m_filled still stays below 64 between calls, and m_length is counted as before, so finish can go on passing its padding through update. The only other need is the algorithm header, for std::min and std::copy_n.

A test should pin down that the digest does not depend on how the input is split. The existing tests already check one-shot hashing and hashing by pieces against the same expected digests. The piece sizes that matter most are those just below, at and above 64 bytes, and a long piece that follows a short one, because that goes through all three stages in one call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/site/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -65,14 +66,29 @@
     // Counts every byte, the padding that finish passes through here included; finish reads the
     // length before that.
     m_length += bytes.size();
-    for (const char ch : bytes) {
-        m_block[m_filled++] = static_cast<std::uint8_t>(ch);
-        // A block is compressed as soon as it fills, so m_filled stays below 64 between calls.
-        if (m_filled == m_block.size()) {
-            compress(m_block.data());
-            m_filled = 0;
-        }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    // A block begun by an earlier call is completed first.
+    if (m_filled > 0) {
+        const std::size_t taken = std::min(left, m_block.size() - m_filled);
+        std::copy_n(next, taken, m_block.data() + m_filled);
+        m_filled += taken;
+        next += taken;
+        left -= taken;
+        // Still short of a block: all the bytes given are in m_block by now.
+        if (m_filled < m_block.size())
+            return;
+        compress(m_block.data());
+        m_filled = 0;
     }
+    // Whole blocks are compressed where they lie, without a copy.
+    for (; left >= m_block.size(); left -= m_block.size()) {
+        compress(next);
+        next += m_block.size();
+    }
+    // Less than a block is left over, so m_filled stays below 64 between calls.
+    std::copy_n(next, left, m_block.data());
+    m_filled = left;
 }
 
 Sha256::Digest Sha256::finish()
